A refusal notice says that a long change is under way, yet it can stay up after that change has ended, holding back the result, and repeated refusals queue behind each other. A shown refusal should go when the change ends, and a new refusal should replace it.

Snack bars appear one at a time, and a new one waits until the shown one has run out or been hidden. `showRefused` allows for this with the progress notice: it hides that notice if it is up, then shows the refusal. The destructor likewise hides the current bar only when its text equals `_progress`. Neither place recognises a refusal that is already up, so it keeps its full `kRefusedShown` even when its statement is no longer true, and whatever comes next has to wait.

The file already identifies its own bar by comparing `currentMessage()` with a remembered text, so I do the same for the refusal with `refusalShown()`. One helper, `hideChangeNotice`, then serves both places. Returning early when the same refusal is already up would stop the queueing, but it would miss a refusal with a different text and give the user no fresh display time. Replacing the bar covers both.

Take the progress text "Deleting" and the refusal "Busy". After one refusal "Busy" is up. Today a second refusal compares "Busy" with "Deleting", hides nothing and queues another "Busy"; when the change ends, the destructor makes the same comparison and leaves the bar up. With the helper, the second refusal replaces the first, and the destructor hides "Busy", so a result shown next need not wait behind it.

An empty `currentMessage()` must never match, because both remembered texts start empty; the helper returns first in that case. A moved-from notice has an empty `_progress`, so its destructor has to return before it touches the bars or the shared text. The helper reads `progressShown()`, so the destructor may clear that text only afterwards. An unrelated bar stays up, and a refusal waiting behind one is not withdrawn, since `SnackBars` only hides the current bar. Tests should pin down two refusals in a row, a change ending under a refusal, and a change ending under an unrelated notice.

@@ -18,13 +18,25 @@
   return text;
 }
 
-// The refusal takes the place of the progress notice rather than waiting behind it; it says
-// itself that a change is under way.
+// The text of the last refusal (the window's thread only).
+QString& refusalShown() {
+  static QString text;
+  return text;
+}
+
+// Hides the notice that is up when it speaks of a long change at work: its progress or a refusal.
+void hideChangeNotice(SnackBars& snackBars) {
+  const QString shown = snackBars.currentMessage();
+  if (shown.isEmpty()) return;
+  if (shown == progressShown() || shown == refusalShown()) snackBars.hideCurrentSnackBar();
+}
+
+// The refusal takes the place of the progress notice or of an earlier refusal rather than waiting
+// behind it; it says itself that a change is under way.
 void showRefused(SnackBars* snackBars, const QString& refused) {
   if (snackBars == nullptr) return;
-  if (!progressShown().isEmpty() && snackBars->currentMessage() == progressShown()) {
-    snackBars->hideCurrentSnackBar();
-  }
+  hideChangeNotice(*snackBars);
+  refusalShown() = refused;
   snackBars->showSnackBar({.message = refused, .duration = kRefusedShown});
 }
 }  // namespace
@@ -59,10 +71,9 @@
       _claim(std::move(other._claim)) {}
 
 LongChangeNotice::~LongChangeNotice() {
-  if (!_progress.isEmpty()) progressShown().clear();
-  if (_snackBars != nullptr && !_progress.isEmpty() && _snackBars->currentMessage() == _progress) {
-    _snackBars->hideCurrentSnackBar();
-  }
+  if (_progress.isEmpty()) return;  // moved from
+  if (_snackBars != nullptr) hideChangeNotice(*_snackBars);
+  progressShown().clear();
 }
 
 }  // namespace brumora
